The include direction test only understands includes written from the root of the tree. An include such as "../gui/sample.h" in an engine file points up a layer, yet the test passes it without a word. A path that detours through another folder, such as "store/../gui/sample.h", is judged by the folder it starts with and not by the one it reaches. Quoted includes with "." or ".." in them should be judged by the folder they lead to, and the failure should still show the path as written. The rule should also be exercised on sample text, because a clean tree cannot show that a violation is caught.

The header comment promises that every #include of the tree's own folders points to its own folder or one below it, never up. The check takes the quoted text of each include, passes it unchanged to layerOf, and skips the include when the result is empty. That is sound only while each path is written from the root of the tree. The quoted form of #include normally looks in the including file's own folder first, so a path with leading dots is ordinary C++ and reaches the same headers.

Take a file engine/sample.cpp that contains #include "../gui/sample.h". The regular expression matches and target is "../gui/sample.h". layerOf probably goes by the first path component, which here is "..", and that is no layer. So to is empty, the loop continues, and nothing is reported, although gui stands above engine in the order given at the top. A detour goes wrong in both directions: "store/../gui/sample.h" counts as store and passes, while "gui/../store/sample.h" counts as gui and would be reported from engine, although it leads down.

The cause is that the path is classified before it is resolved. I resolve it first, in a small helper called fromRoot, and leave layerOf alone. A target that starts with a dot is joined to the folder of the including file and cleaned with QDir::cleanPath. Any other target is only cleaned, because it is already written from the root. For the engine example the joined path is "engine/../gui/sample.h", which cleans to "gui/sample.h", and the include is then compared as gui against engine and reported.

I prefer this to teaching the regular expression about dots. A pattern could reject every "../", but that would forbid harmless includes, such as a books file reaching down to gui, and the rule is about direction, not spelling. I also do not want to test whether the target exists on disk. cleanPath works on the text alone, so the result does not depend on which files happen to be present, and sample paths need no real files behind them.

The second weakness is that the matching sits inside the directory walk, so the only input it ever gets is the real tree. With a clean tree the check passes whether the matching works or not. I therefore move the per-file part into upwardArrowsIn, which takes a path inside the tree and the text of the file. upwardArrows keeps the walk, the file filter and the "cannot read" failure, and hands over the decoded contents of each file. The rank then comes from the file's own path, so the walk no longer needs it and a sample needs only a name and some text.

Some details must survive that move. Line numbers still start at 1, because number is incremented before the match, and splitting on the newline character gives the same lines as readLine did. A carriage return left at the end of a line does not matter, since the pattern stops at the closing quote. Arrow keeps the target as it is written in the source, not the cleaned path, so that whoever reads the failure can search for that exact text at the reported line.

Depth matters for relative paths. The text "../gui/sample.h" in platform/qt/sample.cpp resolves to "platform/gui/sample.h", which is still platform, so it must not be reported. The helper therefore has to use the file's full folder and not just its layer name. A path that climbs out of the tree altogether, for instance "../../sample.h" from engine, cleans to "../sample.h". It still begins with ".." and is probably skipped as belonging to no layer, which is right for a rule about the tree's own folders.

The new cases should pin down each of these outcomes. One text, with an angle-bracket include on line 1 and "../gui/sample.h" on line 2, gives exactly one arrow from engine, at line 2 and with the target unchanged. The same text gives none from books, which stands above gui, and none from platform/qt. The two detours then show that an upward include is caught behind a lower folder's name, and that a downward include is not blamed for a higher one.

The stricter reading applies to the real sources as well, so an upward include that was hidden behind dots would now fail NoIncludeRunsUp. The header comment states that there are none, and I take it at its word, but this still has to be checked by running the test on the tree. If one did turn up, it would be precisely the violation the test exists to find. The comment itself also needs a sentence saying that dotted paths count by the folder they lead to, since that is now part of the rule.

@@ -2,8 +2,11 @@
 // folders points to its own folder or one below it, never up. The order,
 // from the top: app, reports, search, tools, books, gui, engine, store,
 // platform (platform/qt counts as platform: it stands on nothing else).
+// An include with dots in its path ("../gui/sample.h") counts by the folder
+// it leads to.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -35,12 +38,37 @@
     QString target;
 };
 
+// Where an include leads, as a path from the root of the tree: one that
+// starts with a dot is written from the folder of the file that holds it.
+QString fromRoot(const QString& file, const QString& target) {
+    if (!target.startsWith(u'.')) return QDir::cleanPath(target);
+    return QDir::cleanPath(file.section(u'/', 0, -2) + u'/' + target);
+}
+
+// The includes in one file's text that run up; the file is given by its path
+// inside the tree and lies in a layer.
+std::vector<Arrow> upwardArrowsIn(const QString& file, const QString& text) {
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    const int rank = ranks().at(layerOf(file));
+    std::vector<Arrow> up;
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
+        const auto m = include.match(line);
+        if (!m.hasMatch()) continue;
+        const QString target = m.captured(1);
+        const QString to = layerOf(fromRoot(file, target));
+        if (to.isEmpty()) continue;
+        if (ranks().at(to) > rank) up.push_back({file, number, target});
+    }
+    return up;
+}
+
 // Every include of the layers' sources that runs up.
 std::vector<Arrow> upwardArrows() {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     std::vector<Arrow> up;
-    for (const auto& [layer, rank] : ranks()) {
-        QDirIterator it(kSource + u'/' + layer, {"*.h", "*.cpp"}, QDir::Files,
+    for (const auto& entry : ranks()) {
+        QDirIterator it(kSource + u'/' + entry.first, {"*.h", "*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -50,17 +78,8 @@
                 ADD_FAILURE() << "cannot read " << relative.toStdString();
                 continue;
             }
-            int number = 0;
-            while (!file.atEnd()) {
-                const QString text = QString::fromUtf8(file.readLine());
-                ++number;
-                const auto m = include.match(text);
-                if (!m.hasMatch()) continue;
-                const QString target = m.captured(1);
-                const QString to = layerOf(target);
-                if (to.isEmpty()) continue;
-                if (ranks().at(to) > rank) up.push_back({relative, number, target});
-            }
+            for (const Arrow& a : upwardArrowsIn(relative, QString::fromUtf8(file.readAll())))
+                up.push_back(a);
         }
     }
     return up;
@@ -72,6 +91,23 @@
                       << a.target.toStdString() << ", a layer above it";
 }
 
+TEST(IncludeDirection, FollowsAPathFromTheFilesOwnFolder) {
+    const QString text = "#include <map>\n#include \"../gui/sample.h\"\n";
+    const std::vector<Arrow> up = upwardArrowsIn("engine/sample.cpp", text);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].line, 2);
+    EXPECT_EQ(up[0].target.toStdString(), "../gui/sample.h");
+    // From a layer above gui it runs down; from platform/qt it stays in platform.
+    EXPECT_TRUE(upwardArrowsIn("books/sample.cpp", text).empty());
+    EXPECT_TRUE(upwardArrowsIn("platform/qt/sample.cpp", text).empty());
+}
+
+TEST(IncludeDirection, JudgesADetourByItsEnd) {
+    const QString file = "engine/sample.cpp";
+    EXPECT_EQ(upwardArrowsIn(file, "#include \"store/../gui/sample.h\"\n").size(), 1u);
+    EXPECT_TRUE(upwardArrowsIn(file, "#include \"gui/../store/sample.h\"\n").empty());
+}
+
 TEST(IncludeDirection, ReadsTheWholeTree) {
     // The check above sees the files it is to guard: a moved tree would
     // otherwise pass it with nothing read.
